The folder listing tests check packets much more closely than bundles. No test looks at the list of bundle file names, and the rule that decides whether an item is installed or opened goes unchecked here. The readers for an item's name columns, its description and a folder's label are not exercised either. A listing could therefore lose its bundle names, or shift a description, while these tests stay green. Please cover bundle names, item texts composed and read back, folder names and labels, and the empty file lists of a failed listing. The program's behaviour must not change.

The main listing test compares the item texts and pictures and then checks packetFiles, which it expects to be MINE.ZUP followed by misc.zup. It makes no such check on bundleFiles, although FolderListing carries that vector next to packetFiles and the folder contains NEWS1.CDE and X.CDE. If the listing composed both bundle items correctly but left bundleFiles empty, the present assertions would all hold. The window would then show bundles whose names on disk are missing from the result.

The second gap is in reading items back. The present lines call ItemFileName on one item and IsFileItem on two, namely items 3 and 0. The header of the packet list item also promises IsBundleItem, ItemNameColumns, ItemDescription, FolderItemName and FolderItemLabel. IsBundleItem matters most, because its contract says that a bundle item is installed and never opened as a packet. I want that decision checked on the items that a real listing produces, and not only on hand-made strings.

For the main listing I add the expected bundle names, NEWS1.CDE and then X.CDE. The header says that bundleFiles holds on-disk names in list order, and the expected items already put NEWS1.CDE before X.CDE, so this expectation follows from what is already pinned. Both names are upper case on disk, so the check says nothing about how a lower-case bundle name is displayed. I leave that question open, because neither the header nor the existing assertions settle it.

For the classification I walk over all the items and compare each answer with the item's picture. IsBundleItem must be true exactly for Picture::Cde, and IsFileItem must be true exactly for Picture::Cde or Picture::Zup. The alternative is to write one assertion per index, as the present two calls do, but that ties every line to a position and is easy to leave incomplete. The picture is already verified by the comparison with expected, so it is a sound reference. The two indexed assertions stay as they are.

The expected texts repeat the same expression, a name padded to 13 characters, then kSep, then the description. The further tests need the same composition several times, so I give it a small helper in the anonymous namespace. I build it from fixture::Pad and not from BundleItemText or PacketItemText. The fixtures exist to check the library against an independent reading of the format, and an expectation computed by the code under test would agree with any mistake in it. For the same reason the install text stays a literal and does not become kInstallMe.

Composing and reading back go into one table of cases. X.CDE passes through BundleItemText and must read back as X.CDE with the install text. The name mouse.zup passes through PacketItemText and must read back as MOUSE.ZUP with the description "Mouse/Lightpen manipulation routines". The capitals follow from the listing test, where misc.zup appears as MISC.ZUP, and the description is one that the catalogue test already expects for the same spelling.

The third case is the boundary. MESSAGES1.ZUP has exactly 13 characters, so Pad adds no blank and the byte 250 follows the final P directly in column 14. ItemFileName must return all 13 characters, and ItemNameColumns must return the same 13. An off-by-one error that cut the name at 12 would go unnoticed with X.CDE, because only a blank would be lost there. I do not add a name longer than 13 characters, since how such a name is shortened deserves its own decision.

ItemDescription has a boundary at the other end. The header gives it columns 15 to 74, which is 60 characters. With a text that has 65 letters after the separator, the result must be exactly 60 letters. The catalogue descriptions quoted in these tests are all shorter than 60 characters, so none of them would reveal a limit that is wrong by one. The text is kept in a named variable, because ItemDescription returns a string_view into it.

Folder items have their own two readers. FolderItemLabel must answer "<HOME DIRECTORY>" for ".." and "<SUB DIRECTORY>" for b. FolderItemName must return b unchanged and must cut a name of 50 letters to its first 45. I write the labels and the number 45 out instead of using the header's constants, so that an accidental change to one of those constants makes a test fail.

The catalogue test asks DescribePacket about a few names, but nothing there connects a catalogue row with the item a user sees. I add a loop over kPacketCatalogue that composes each row's item text and compares its description with what DescribePacket returns for that file name. Comparing with row.description would be tempting, but the header says that the first equal row wins, so a repeated file name would make that check wrong. I also cut the expected value to 60 characters, so the loop does not depend on how long any description is.

The tutorials test gets the same treatment on a small scale. Its last item must read back as INTRO.TUT with "Unclassified Packet", and bundleFiles must be empty, because that folder contains no bundle. In the root test the present loop looks only at root.folders, while the test's name speaks of the parent item. I therefore check root.items for ".." as well, and I reword the comment so that it covers both loops. Both loops still pass when the root has nothing to list.

The failure cases at the end check the message, the detail and that items is empty. A caller that hands packetFiles to GetTotals would also be misled by leftover names, so I expect bundleFiles and packetFiles to be empty for the missing folder and for the plain file. I make no claim about folders there. The header allows whatever was added before a failure to stay, and whether ".." is recorded before the listing fails still has to be checked in the implementation.

Nothing outside the tests has to change, because every function I call is already declared in the headers that reach this file. The comment at the top describes what the tests cover, so it gains a sentence about reading item texts back. The expectations rest on the header contracts and on values that the tests already assert, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the listing and its documented format.

@@ -3,7 +3,8 @@
  * snippet totals come from index sizes. The folder tests build a temporary folder with empty
  * files, list it and compare items, folders and packet files. The names in packetFiles are then
  * handed to GetTotals together with the same folder, so a listing must come first. Unlistable
- * folders are checked through the listing's failure and not through an exception.
+ * folders are checked through the listing's failure and not through an exception. Item texts are
+ * also read back: name columns, description, and whether the item is a bundle, packet or folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Names are padded to 13 characters, which puts this byte in column 14. The cast is needed because
 // 250 does not fit a signed char.
 const std::string kSep(1, static_cast<char>(250));
+
+// The expected text of a bundle or packet item, composed without the library's own functions.
+std::string FileItemText(std::string_view name, std::string_view description) {
+  return Pad(name, 13) + kSep + std::string(description);
+}
 }
 
 TEST(FolderListing, ListsFoldersBundlesAndPacketsInOrder) {
@@ -41,10 +47,10 @@
       {"..", Picture::Home},
       {"A", Picture::Sub},
       {"b", Picture::Sub},
-      {Pad("NEWS1.CDE", 13) + kSep + "********Install me!********", Picture::Cde},
-      {Pad("X.CDE", 13) + kSep + "********Install me!********", Picture::Cde},
-      {Pad("MINE.ZUP", 13) + kSep + "Unclassified Packet", Picture::Zup},
-      {Pad("MISC.ZUP", 13) + kSep + "Miscellaneous material, unclassified", Picture::Zup},
+      {FileItemText("NEWS1.CDE", "********Install me!********"), Picture::Cde},
+      {FileItemText("X.CDE", "********Install me!********"), Picture::Cde},
+      {FileItemText("MINE.ZUP", "Unclassified Packet"), Picture::Zup},
+      {FileItemText("MISC.ZUP", "Miscellaneous material, unclassified"), Picture::Zup},
   };
   EXPECT_EQ(l.items, expected);
   EXPECT_EQ(l.folders.size(), 3u);
@@ -53,6 +59,13 @@
   EXPECT_EQ(ItemFileName(l.items[6].text), "MISC.ZUP");
   EXPECT_TRUE(IsFileItem(l.items[3].text));
   EXPECT_FALSE(IsFileItem(l.items[0].text));
+  EXPECT_EQ(l.bundleFiles, (std::vector<std::string>{"NEWS1.CDE", "X.CDE"}));
+  // The text alone must tell a bundle from a packet and both from a folder.
+  for (const ListItem& item : l.items) {
+    const bool bundle = item.picture == Picture::Cde;
+    EXPECT_EQ(IsBundleItem(item.text), bundle) << item.text;
+    EXPECT_EQ(IsFileItem(item.text), bundle || item.picture == Picture::Zup) << item.text;
+  }
 }
 
 TEST(FolderListing, TutorialsModeListsTutFilesAsPackets) {
@@ -61,18 +74,59 @@
   t.Write("MISC.ZUP", "");
   const FolderListing l = ListPacketFolder(t.path(), kTutorialExtension, "c");
   EXPECT_EQ(l.packetFiles, std::vector<std::string>{"intro.tut"});
-  EXPECT_EQ(l.items.back().text, Pad("INTRO.TUT", 13) + kSep + "Unclassified Packet");
+  EXPECT_TRUE(l.bundleFiles.empty());
+  const std::string& text = l.items.back().text;
+  EXPECT_EQ(text, FileItemText("INTRO.TUT", "Unclassified Packet"));
+  EXPECT_EQ(ItemFileName(text), "INTRO.TUT");
+  EXPECT_EQ(ItemDescription(text), "Unclassified Packet");
 }
 
 TEST(FolderListing, RootHasNoParentItemAndMissingFolderFails) {
   const FolderListing root = ListPacketFolder("/", kPacketExtension, "c");
-  // The loop also passes when the root has no folders to list.
+  // The loops also pass when the root has nothing to list.
   for (const auto& f : root.folders) EXPECT_NE(f, "..");
+  for (const auto& item : root.items) EXPECT_NE(item.text, "..");
   const FolderListing gone = ListPacketFolder("/no/such/folder/here", kPacketExtension, "me@x");
   ASSERT_TRUE(gone.failure);
   EXPECT_EQ(gone.failure->message,
             "An unknown error has occurred.\nPlease restart you version of the ZUP Reader\n"
             "And report errors to: me@x");
+}
+
+TEST(ItemTexts, FileItemsReadBackAsComposed) {
+  struct Case {
+    std::string text;
+    const char* name;
+    const char* description;
+    bool bundle;
+  } cases[] = {
+      {BundleItemText("X.CDE"), "X.CDE", "********Install me!********", true},
+      {PacketItemText("mouse.zup"), "MOUSE.ZUP", "Mouse/Lightpen manipulation routines", false},
+      // 13 characters fill the name columns, so no blank stands before the separator.
+      {PacketItemText("MESSAGES1.ZUP"), "MESSAGES1.ZUP", "Unclassified Packet", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, FileItemText(c.name, c.description));
+    EXPECT_TRUE(IsFileItem(c.text)) << c.name;
+    EXPECT_EQ(IsBundleItem(c.text), c.bundle) << c.name;
+    EXPECT_EQ(ItemNameColumns(c.text), Pad(c.name, 13));
+    EXPECT_EQ(ItemFileName(c.text), c.name);
+    EXPECT_EQ(ItemDescription(c.text), c.description);
+  }
+}
+
+TEST(ItemTexts, DescriptionStopsAtColumn74) {
+  // Columns 15 to 74 hold 60 characters, and this text has 65 after the separator.
+  const std::string text = FileItemText("X.ZUP", std::string(65, 'd'));
+  EXPECT_EQ(ItemDescription(text), std::string(60, 'd'));
+}
+
+TEST(ItemTexts, FolderItemsHaveALabelAndAtMost45Characters) {
+  EXPECT_EQ(FolderItemLabel(".."), "<HOME DIRECTORY>");
+  EXPECT_EQ(FolderItemLabel("b"), "<SUB DIRECTORY>");
+  EXPECT_EQ(FolderItemName("b"), "b");
+  const std::string longName(50, 'd');
+  EXPECT_EQ(FolderItemName(longName), std::string(45, 'd'));
 }
 
 TEST(Catalogue, DescriptionsByNameWithoutRegardToCase) {
@@ -81,6 +135,11 @@
   EXPECT_EQ(DescribePacket("ZUP.ZUP"), "ZUP Reader/Packet manipulation routines");
   EXPECT_EQ(DescribePacket("VBWIN.ZUP"), "VisualBASIC for Windows Instruction code");
   EXPECT_EQ(DescribePacket("OTHER.ZUP"), "Unclassified Packet");
+  // An item shows what DescribePacket finds, up to the 60 characters that the columns hold.
+  for (const CatalogueRow& row : kPacketCatalogue) {
+    const std::string text = PacketItemText(row.fileName);
+    EXPECT_EQ(ItemDescription(text), DescribePacket(row.fileName).substr(0, 60)) << row.fileName;
+  }
 }
 
 TEST(Totals, AddsIndexSizesOver78) {
@@ -119,5 +178,7 @@
     EXPECT_EQ(l.failure->message.substr(0, 30), "An unknown error has occurred.");
     EXPECT_EQ(l.failure->detail, "cannot list folder " + c.folder + c.cause);
     EXPECT_TRUE(l.items.empty());
+    EXPECT_TRUE(l.bundleFiles.empty());
+    EXPECT_TRUE(l.packetFiles.empty());
   }
 }
